The save tests work with one memory set at a time, so they cannot notice a save that goes to the wrong set. Cover a person with two edited sets open who brings the first one back to the front and saves it, both by File > Save and by Ctrl+S. The set in front must reach its file. The one behind must keep its file untouched and stay marked as edited. Closing the one behind must then ask once, by its own name, and Yes must save it to its own file. Mixing up two sets loses somebody's edits.

The save test builds its two ways of saving, File > Save by its keys and Ctrl+S, as an array inside the test body, and runs its scenario once for each. In the scenarios I can see here, the set being saved is the only one there is. If a save command went to the most recently opened set instead of the active one, both ways would still pass, because with one set those two are the same window.

The tuning window test comes closer, since it puts a different window in front and checks that the set behind is not saved. That, however, is a choice between a memory set and the tuning window, where Ctrl+S has another meaning altogether. It says nothing about two windows that both understand Save and both have something to save.

The order of opening matters for the new scenario. If I opened CONTEST.RVS, then FIELD.RVS, and saved with FIELD.RVS still in front, a program that always saves the newest window would pass. So I edit both, bring CONTEST.RVS back to the front, and save only then. With "club net" typed into the first and "field" into the second, a correct save leaves "club net" in CONTEST.RVS and leaves FIELD.RVS with the comment it had before. A program that saves the newest window would put "field" in FIELD.RVS and leave CONTEST.RVS unchanged, and both file checks would fail.

Both ways of saving deserve this scenario, because a menu item and an accelerator can reach a window by different routes. The array of ways is local to one test, so I move it to the anonymous namespace as kWays, with the Way struct beside it. Copying it into the second test would be shorter to do, but the two lists could then drift apart. The entries keep their names and functions, so the existing test goes through the same two ways as before.

Bringing a child to the front is also needed twice now. The tuning test does it with setActiveSubWindow followed by processEvents. I put that pair into a small helper, bringToFront, which also returns whether the MDI area now reports that child as active. The tuning test asserts the result, which makes it slightly stricter: if the activation did not take, it fails at that point and not in a later check about the Save item. Its own lookup by title and the null check before it remain.

For the memory set I take the sub-window from the parentWidget of the memory window and do not look it up by title. An edited set might one day carry a mark in its title, and this test should not depend on that. The cast to QMdiSubWindow is asserted, so a wrong assumption about the parent shows up clearly. Once the set is in front, I also expect the Save item to be enabled. Each memory window remembers how the item stood before its own activation, so changing from one memory window to another is a case where that state could plausibly go wrong.

After the save, the files are only half of the matter. The modified flag has to be right on each window: false on the one saved, true on the one behind. If the flag were cleared on both, the file checks would pass, and yet closing the second set would drop its edit without a question. I also expect no recorded messages at this point, so any question seen later comes from the closing.

The last step closes the set behind. Here I let the fixture answer with f.answer set to Yes and do not show the real box. The buttons already have a test of their own further on, and the recorded message is enough to see which set is named. I expect exactly one message, containing FIELD.RVS, and afterwards "field" in FIELD.RVS and still "club net" in CONTEST.RVS. That catches a question about the wrong set as well as an answer applied to the wrong file.

A few details keep the checks sound. The comment of FIELD.RVS is read from disk before typing, so the test does not fix what a blank comment looks like. I assert that the second openSet returns a different window from the first, otherwise the scenario would collapse into the single-set one without notice. The texts are short, so a limit on the comment's length should not come into it. The closed sub-window is held in a QPointer, and the deferred deletes are sent before I check that it is gone.

No program code needs to change for this. From what the memory window offers, with a file path and a modified flag of its own, I expect the program to behave this way already, so the scenario pins down present behaviour. The comment at the top of the tests should mention the two-set case too, since it describes what they cover.

@@ -1,6 +1,6 @@
 // An edited memory set saved as a person saves it: File > Save from the menu bar by its
-// keys, or Ctrl+S, with the memory window in front; and the question on closing names
-// the set it asks about, answered by its buttons.
+// keys, or Ctrl+S, with the memory window in front (of two edited sets, that one alone);
+// and the question on closing names the set it asks about, answered by its buttons.
 #include "tests/usage/person.h"
 
 #include "app/frame_menu.h"
@@ -71,19 +71,28 @@
     QCoreApplication::processEvents();
 }
 
+struct Way {
+    const char* name;
+    std::function<void(FrameFixture&)> save;
+};
+const Way kWays[] = {
+    {"File > Save", fileSaveByKeys},
+    {"Ctrl+S", [](FrameFixture& f) { usage::press(*f.frame, Qt::CTRL | Qt::Key_S); }},
+};
+
+// Makes a child window the active one; false when it did not become it.
+bool bringToFront(FrameFixture& f, QMdiSubWindow* sub)
+{
+    f.frame->mdiArea()->setActiveSubWindow(sub);
+    QCoreApplication::processEvents();
+    return f.frame->mdiArea()->activeSubWindow() == sub;
+}
+
 }  // namespace
 
 TEST(MemorySave, FileSaveAndCtrlSSaveTheSetInFront)
 {
-    struct Way {
-        const char* name;
-        std::function<void(FrameFixture&)> save;
-    };
-    const Way ways[] = {
-        {"File > Save", fileSaveByKeys},
-        {"Ctrl+S", [](FrameFixture& f) { usage::press(*f.frame, Qt::CTRL | Qt::Key_S); }},
-    };
-    for (const Way& way : ways) {
+    for (const Way& way : kWays) {
         SCOPED_TRACE(way.name);
         FrameFixture f(radiosim::Options{.modelCode = 9});
         f.writeBlankMemoryFile();
@@ -127,13 +136,54 @@
     EXPECT_TRUE(f.frame->menu().action(ui::cmd::Save)->isEnabled());
     QMdiSubWindow* tuning = usage::childTitled(*f.frame, f.frame->tuningWindow()->windowTitle());
     ASSERT_NE(tuning, nullptr);
-    f.frame->mdiArea()->setActiveSubWindow(tuning);
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(bringToFront(f, tuning));
     EXPECT_EQ(f.frame->menu().action(ui::cmd::Save)->isEnabled(), tuningSave);
 
     usage::press(*f.frame, Qt::CTRL | Qt::Key_S);
     EXPECT_EQ(commentOnDisk(f, "CONTEST.RVS"), before) << "the set behind is not saved";
     EXPECT_TRUE(w->isModified());
+}
+
+// Of two edited sets the one in front is saved, though it was opened first; the one
+// behind keeps its edit, and closing it asks about it by its own name.
+TEST(MemorySave, OfTwoEditedSetsTheOneInFrontIsSaved)
+{
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        FrameFixture f(radiosim::Options{.modelCode = 9});
+        f.writeBlankMemoryFile();
+        usage::startOnScreen(f);
+        memories::MemoryWindow* front = openSet(f, "CONTEST.RVS");
+        ASSERT_NE(front, nullptr);
+        typeComment(front, QStringLiteral("club net"));
+        memories::MemoryWindow* behind = openSet(f, "FIELD.RVS");
+        ASSERT_NE(behind, nullptr);
+        ASSERT_NE(behind, front);
+        const std::string before = commentOnDisk(f, "FIELD.RVS");
+        typeComment(behind, QStringLiteral("field"));
+        auto* frontSub = qobject_cast<QMdiSubWindow*>(front->parentWidget());
+        ASSERT_NE(frontSub, nullptr);
+        ASSERT_TRUE(bringToFront(f, frontSub));
+        EXPECT_TRUE(f.frame->menu().action(ui::cmd::Save)->isEnabled()) << "File > Save greyed";
+
+        way.save(f);
+        EXPECT_EQ(commentOnDisk(f, "CONTEST.RVS"), "club net");
+        EXPECT_FALSE(front->isModified());
+        EXPECT_EQ(commentOnDisk(f, "FIELD.RVS"), before) << "the set behind is not saved";
+        EXPECT_TRUE(behind->isModified());
+        EXPECT_TRUE(f.messages.empty());
+
+        f.answer = QMessageBox::Yes;
+        QPointer<QWidget> sub = behind->parentWidget();
+        sub->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(sub.isNull());
+        const std::vector<std::string> asked = f.messageTexts();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_NE(asked[0].find("FIELD.RVS"), std::string::npos) << asked[0];
+        EXPECT_EQ(commentOnDisk(f, "FIELD.RVS"), "field");
+        EXPECT_EQ(commentOnDisk(f, "CONTEST.RVS"), "club net");
+    }
 }
 
 // The question names the set; Yes saves it to its file, No lets it go unsaved.
